In drive mode, a rule text longer than the four lines its field has room for is simply cut off at the bottom. The viewer gets no sign that part of the rule is missing, which matters for a text read at a glance. A long rule text should get smaller until it fits the same field, down to 60 % of the normal size. If it is still too long at that size, it should end after a whole word with an ellipsis. Texts that already fit must keep their present size and wording, and the field its size and position.

createTexts() gives the rule text a field of fixed height, `fontSize * 1.3 * 4`, and the comment there says that the field is not fitted to its text. TextField cuts off whatever does not fit its box. Word wrapping is on, so a long rule grows downwards, and everything from about the fifth line on disappears. Nothing marks the cut, so the visible part can read like a complete rule.

With a vertical scale of 1 the font size is 28 and the box is 145.6 high. On a 1000 wide stage with `t_` 25 the field is 850 wide. Suppose the font's lines are about 1.2 times the font size, which I only assume here. A text that fills six lines at 28 then needs roughly 202 plus the gutter, so today the fifth line is clipped and the sixth is lost. If I lower the size in steps of 5 % of the full size, 23.8 probably still needs six lines and is too tall. At 22.4 the text wraps to five lines of about 27, roughly 138 with the gutter, and it fits. A one-line rule passes the first height check and stays at 28.

The obvious alternative is to let the box grow with `AutoSize::Vertical`. I don't want that as the final state, because a long rule could then run down over the video without any limit, and the height of the field would depend on the text. Keeping the box and adapting the text leaves the frame's layout as it is. The vertical auto-size is still useful for measuring, though: while it is on, `boxHeight()` reports the height of the wrapped text at the fixed width. So I read the fixed height first, switch the mode on, compare against that height, and go back to `AutoSize::None` at the end, which restores the fixed box. I prefer this to `textBounds()`, whose description does not say whether clipped text is included.

Shrinking needs a floor, since the text is meant to be read quickly. Eight steps of 5 % end at 60 %, which is 16.8 for a full size of 28, and under the same assumption about line height that gives room for about seven lines. Because the steps are fractions of the full size, the floor follows the vertical scale: at a scale of 0.5 the size goes from 14 down to 8.4.

A text that is too tall even at the floor loses whole words from its end until the remainder plus an ellipsis fits. Going back one space at a time costs one layout per dropped word. Rule texts are probably short, and this runs once while the field is created, so I see no reason for a more elaborate search. The ellipsis is part of the string being measured, so it cannot push the text over the height unnoticed. A caller that reads `subtitleField()->text()` sees the shortened string in this case, while `title_` keeps the full rule.

There are two edge cases. A stage narrower than the two margins gives the field no width, and measuring there would strip words for no benefit, so I leave the text alone in that case. A text without any space has no word boundary to cut at; it gets the smallest size and, if that is still not enough, is clipped at the box as today. The search also has to stop when `lastIndexOf` returns -1 or 0, otherwise it would start again from the end of the string or leave a lone ellipsis.

The fitting has to come after word wrapping is switched on and after the field has its text and size, so it belongs directly after `setWordWrap(true)` in createTexts(). The position does not depend on it, because it is computed from the margin and the heading's height. Two comments need to follow: the one that says the field is not fitted to its text, and the summary at the top of the file, which should say that the fitting happens once.

A test should pin down that a short rule keeps font size 28 and its exact text at scale 1. A medium-length rule should keep its full text at a size below 28 and not below 16.8. A very long rule should end in the ellipsis at 16.8, with the part before it being a prefix of the rule that stops at a space. In each case the box height should still be 145.6 and the auto-size mode `None`. The medium case depends on font metrics, so it is safer to check the range than an exact size.

@@ -2,7 +2,8 @@
  * Puts a fixed heading, a wrapped rule text and an optional weather picture inside the frame that
  * VideoContour draws. The base class calls createTexts() and then layoutTexts() on arrival at the
  * stage, and the overrides depend on that order, because the picture takes its place from the text
- * field. Later layouts reposition the heading alone.
+ * field. Later layouts reposition the heading alone. A rule text too long for its field is fitted to
+ * it once, when the field is made.
  */
 #include "strokePokko/VideoContourForDriveMode.h"
 
@@ -10,6 +11,38 @@
 
 #include "globalvars/GlobalVars.h"
 #include "ui/EmbeddedPictures.h"
+
+namespace {
+
+// A long rule text gets smaller by this share of its full size per step, and by no more than this
+// many steps: the smallest size is 60 % of the full one.
+constexpr double SHRINK_STEP = 0.05;
+constexpr int SHRINK_STEPS = 8;
+
+// Makes the wrapped text of a fixed-size field fit the height of its box: first with a smaller font,
+// then, at the smallest size, by dropping words from the end and closing with an ellipsis. A text
+// that fits stays as it is. A text without spaces is only made smaller.
+void fitToBox(vesto::TextField& field) {
+  // A stage narrower than the margins leaves no width to wrap at.
+  if (field.boxWidth() <= 0) return;
+  const double room = field.boxHeight();
+  const double fullSize = field.fontSize();
+  // With the vertical auto-size boxHeight() is the height that the wrapped text needs.
+  field.setAutoSize(vesto::AutoSize::Vertical);
+  for (int step = 1; step <= SHRINK_STEPS && field.boxHeight() > room; ++step)
+    field.setFontSize(fullSize * (1 - SHRINK_STEP * step));
+
+  const QString text = field.text();
+  auto end = text.size();
+  while (end > 0 && field.boxHeight() > room) {
+    end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    if (end > 0) field.setText(text.left(end) + QChar(0x2026));
+  }
+  // Back to the fixed box.
+  field.setAutoSize(vesto::AutoSize::None);
+}
+
+}  // namespace
 
 VideoContourForDriveMode::VideoContourForDriveMode(QString title, QString subtitle, unsigned color, bool blink,
                                                    QString code)
@@ -42,12 +75,14 @@
   const double margin = t_ + 50 * SX;
   const double width = stageW() - 2 * margin;
   const double fontSize = GlobalVars::subtitleSize * SY;
-  // Room for four lines; the field is not fitted to its text.
+  // Room for four lines at the full font size. The box keeps this size whatever the text; a longer
+  // text is fitted to the box instead.
   subtitleField_ =
       std::make_shared<vesto::TextField>(width, fontSize * 1.3 * 4, title_, "korvelHd", fontSize, 0xFFFFFF, true);
   subtitleField_->setHAlign(vesto::HAlign::Left);
   subtitleField_->setVAlign(vesto::VAlign::Top);
   subtitleField_->setWordWrap(true);
+  fitToBox(*subtitleField_);
   subtitleField_->setTouchable(false);
   subtitleField_->setPosition(margin, t_ + 70 * SY + titleField_->height() + (10 + SY));
 }
